The tests that run a tab's fade by hand repeat the same tick handling. Two of them contain nearly the same loop, each with its own limit of ten ticks and its own lists, and the hover test also writes out the step that clears pending repaints before a tick. If one of these copies loses that step, its repaint checks can pass for the wrong reason. Please have the hover fade and selection fade tests share one way of ticking a fade and running it to its end. Expected levels, repaints and tick limit must stay as they are.

The hover fade test and the selection fade test both drive a page's fade timer by hand. Before each tick in their loops they call Settle, so that nothing is left to repaint, and then they call RunTimer on Page->GetFadeTimer(). That pair stands in four loops: twice in the hover test's counted loops, once in its closing while loop, and once in the selection test's while loop. The two while loops also share the condition, which stops when the timer is gone or when Levels holds ten values.

The order inside the pair matters more than its size suggests. A check such as Repaints(P, 1) or RepaintsAnything(P) says something about one tick only if the update region was empty before that tick. If a copy drops Settle, a leftover region from an earlier tick makes an EXPECT_TRUE pass even though the tick repainted nothing. Nothing in the loops states this rule, so each new fade test has to get it right again by hand.

I put the pair into a small static helper, TickFade, next to RepaintsAnything in the fixture, and a second one, RunFade, on top of it. RunFade ticks until the timer is gone or ten ticks have passed, and returns a TFadeRun with one entry per tick for the hover level, the selection level and whether anything needs repainting. The counted loops in the hover test use TickFade directly, because they make their own checks after each tick and do not run the fade to its end.

I considered giving RunFade a callable that picks the level to record. The two tests want different levels, and the selection test also wants the repaint flags, so the callable would bring part of the loop body back to each call. Recording all three values is simpler. The two levels come from plain const getters, and RepaintsAnything passes FALSE to GetUpdateRect, so it only asks about the pending area and does not erase or validate it. The extra reads therefore do not disturb the hover test, which uses only the hover levels.

For the selection fade, the present loop collects the levels 20, 40, 60, 80, 100 and 0, with five true repaint flags followed by one false. RunFade makes the same six ticks in the same order and reads the level before the repaint flag, as the loop does now, so Selection and Repainted hold those same lists. For the hover fade on its way down, the loop collects 100, 80, 60, 40, 20, 0 and -20. Hover gets the same seven values, and the timer is gone afterwards in both forms.

The limit of ten needs care, because it keeps a fade that never stops from hanging the test. The present loops count through Levels.size(), and RunFade counts through Fade.Hover.size(), which also grows by one on each tick. A fade that does not end therefore still gives ten entries and fails the comparison with the shorter expected list. If the timer is already gone at the start, the lists are empty and the comparison fails as well, just as it does today.

Two details of the tick itself stay as they are. RunTimer contains an ASSERT_NE, which returns only from RunTimer when it fails. TickFade does nothing after that call, so a missing timer in a counted loop is reported and the loop goes on to its checks, as it does now. Settle also runs only before a tick and never after the last one, so whatever the final tick marks for repainting is still pending when RunFade returns, and checks after the fade can look at it.

No separate test is needed for the helpers, since the two tests pin them down through their literal expected lists. I leave those lists and the checks around them untouched, including the finished mode 2 after each fade. The pager and the page are not involved in this change, so a different result in either test would point to a mistake in the helpers.

@@ -455,6 +455,27 @@
         TRect R{};
         return GetUpdateRect(P->GetHandle(), &R, FALSE) != FALSE;
     }
+    // One tick of the page's fade, with nothing left to repaint before it.
+    static void TickFade(TAdvOfficePager* P, TAdvOfficePage* Page) {
+        Settle(P);
+        RunTimer(Page->GetFadeTimer());
+    }
+    // What each tick of a fade left behind.
+    struct TFadeRun {
+        std::vector<Integer> Hover, Selection;
+        std::vector<bool> Repainted; // anything of the pager
+    };
+    // Ticks the page's fade until its timer is gone, ten times at most.
+    static TFadeRun RunFade(TAdvOfficePager* P, TAdvOfficePage* Page) {
+        TFadeRun Fade;
+        while (Page->GetFadeTimer() && Fade.Hover.size() < 10) {
+            TickFade(P, Page);
+            Fade.Hover.push_back(Page->GetHoverLevel());
+            Fade.Selection.push_back(Page->GetSelectionLevel());
+            Fade.Repainted.push_back(RepaintsAnything(P));
+        }
+        return Fade;
+    }
 };
 
 // A hover fade runs up to 100; the tick that passes it holds the tab at 120
@@ -467,15 +488,13 @@
     TAdvOfficePage* Page = P->GetPage(1);
     ASSERT_EQ(Page->GetFadeMode(), 0);
     for (Integer Tick = 0; Tick < 5; ++Tick) {
-        Settle(P);
-        RunTimer(Page->GetFadeTimer());
+        TickFade(P, Page);
         EXPECT_TRUE(Repaints(P, 1)) << "on the way up, tick " << Tick;
     }
     ASSERT_EQ(Page->GetHoverLevel(), 100);
     // Fully lit with the pointer still on the tab: held, nothing repainted.
     for (Integer Tick = 0; Tick < 2; ++Tick) {
-        Settle(P);
-        RunTimer(Page->GetFadeTimer());
+        TickFade(P, Page);
         EXPECT_EQ(Page->GetHoverLevel(), 120);
         EXPECT_EQ(Page->GetFadeStep(), 20);
         EXPECT_EQ(Page->GetSelectionLevel(), 0);
@@ -490,13 +509,7 @@
     EXPECT_EQ(Page->GetFadeStep(), -20);
     EXPECT_EQ(Page->GetFadeMode(), 0);
     EXPECT_EQ(P->GetHotIndex(), -1);
-    std::vector<Integer> Levels;
-    while (Page->GetFadeTimer() && Levels.size() < 10) {
-        Settle(P);
-        RunTimer(Page->GetFadeTimer());
-        Levels.push_back(Page->GetHoverLevel());
-    }
-    EXPECT_EQ(Levels, (std::vector<Integer>{100, 80, 60, 40, 20, 0, -20}));
+    EXPECT_EQ(RunFade(P, Page).Hover, (std::vector<Integer>{100, 80, 60, 40, 20, 0, -20}));
     EXPECT_EQ(Page->GetFadeTimer(), nullptr);
     EXPECT_EQ(Page->GetFadeMode(), 2) << "finished";
     EXPECT_EQ(Page->GetSelectionLevel(), 0);
@@ -513,16 +526,9 @@
     Release(P, 1);
     TAdvOfficePage* Page = P->GetPage(1);
     ASSERT_EQ(Page->GetFadeMode(), 1);
-    std::vector<Integer> Levels;
-    std::vector<bool> Repainted;
-    while (Page->GetFadeTimer() && Levels.size() < 10) {
-        Settle(P);
-        RunTimer(Page->GetFadeTimer());
-        Levels.push_back(Page->GetSelectionLevel());
-        Repainted.push_back(RepaintsAnything(P));
-    }
-    EXPECT_EQ(Levels, (std::vector<Integer>{20, 40, 60, 80, 100, 0}));
-    EXPECT_EQ(Repainted, (std::vector<bool>{true, true, true, true, true, false}));
+    const TFadeRun Fade = RunFade(P, Page);
+    EXPECT_EQ(Fade.Selection, (std::vector<Integer>{20, 40, 60, 80, 100, 0}));
+    EXPECT_EQ(Fade.Repainted, (std::vector<bool>{true, true, true, true, true, false}));
     EXPECT_EQ(Page->GetFadeMode(), 2);
     FreePager(P);
 }
